The address fuzzer lets real parser faults pass. A `std::runtime_error` is the normal way to refuse a bad input, but the harness also ignores one that is thrown while it checks an address the parser has already accepted. An accepted address whose own text is then refused therefore counts as a clean run. The port is also only checked for range, so a port lost in the full text or in the network address goes unnoticed. Such faults should stop the fuzzer as findings, while refused input stays harmless, and a port of 0 needs no round trip.

The harness builds an `IpAdress` from the fuzzer's bytes twice, once with an explicit length and once as NUL-terminated text, and hands each result to `inspect`. Both times the construction and the call to `inspect` sit in the same `try` block, and the handler for `std::runtime_error` is empty. That handler is there because the constructor throws this type for a malformed address or port, which is the correct answer to most random input.

The trouble is that `inspect` does more parsing of its own. It reads an address back from the full text and another from the display text, and for a masked address it calls `getDomain` and `getBroadcast`. These can throw `std::runtime_error` too, but there the exception means something quite different: the class has refused a text that it wrote itself, or has denied a mask that it has just reported. The empty handler treats both situations as a polite refusal, so the most serious kind of round-trip failure is the one that the harness cannot report.

Take the input `10.1.0.200:8080` and suppose a regression makes the full text come out in a form that the parser rejects. Under the present lines the constructor for `again` throws, the exception leaves `inspect`, the empty handler swallows it, and the run ends as if all were well. A milder regression that only changed a digit would trip the host comparison and abort. Under the new lines the rejected text ends the process as well, so both regressions become findings.

I separate the two meanings by where the exception can be caught. A small helper, `parseInput`, constructs the address from fuzzer input, and it alone catches `std::runtime_error`, returning false when the text is refused. `inspect` is then called outside any `try` block and only for an address that was accepted. I also mark `inspect` as `noexcept`, so an escaping exception calls `std::terminate` at that boundary instead of travelling out through the `extern "C"` entry point.

An alternative is to wrap each reparse inside `inspect` in its own handler that calls `check(false)`. That would repeat the same code in several places, would still leave `getDomain` and `getBroadcast` to be wrapped, and would discard the exception's message, which common runtimes print on termination. It would also be easy to forget for the next check that somebody adds, whereas the `noexcept` boundary covers whatever `inspect` does later.

The second gap is the port. After the round trip, `inspect` compares the host, the address family, the mask and the scheme of `again` with those of `a`, but it does not compare the port. If the full text of `10.1.0.200:8080` dropped its port, `again` would have port 0, and those four comparisons would still hold. With the new comparison, 0 against 8080 aborts. The masked network address is documented to keep both mask and port, yet only its mask is compared, so I add the port there as well.

The round-trip comparison needs one exception. The full text carries a port only when there is one, and the class fills in 80 for `http` and 443 for `https` while the port is 0. If an input such as `http://10.1.0.200:0` is accepted with port 0, reading its full text back can properly give 80. A plain equality check would then report a fault that is none, so the comparison applies only when the port of `a` is not 0. The comparison with `getDomain` needs no such condition, because no text is involved there.

The two ways of passing input must stay distinct. The explicit-length call still passes `size`, which cannot be 0 at that point because empty input has already been turned away. The NUL-terminated call passes length 0, which the constructor defines as reading up to the NUL and which is also its default. The `std::string` copy becomes a named local, so its buffer clearly outlives the parse. When the first form is refused, the second is still tried, as today.

What remains to be checked is a run over the existing corpus, if one is kept, because inputs that were quietly passed over could now stop the fuzzer. By the documented behaviour of the class none should. Useful seeds are a masked IPv4 address with a port, a bracketed IPv6 address with a mask and a port, an `http` address with port 0, and a malformed address that must still end quietly.

@@ -1,6 +1,8 @@
 // Address texts through the parser; whatever it accepts must be consistent:
 // a numeric host has its fixed width, the port and mask are in range, and a
-// numeric host survives a round trip through its full and display texts.
+// numeric host survives a round trip through its full and display texts, and
+// the full text keeps a nonzero port. Only the fuzzer's own text may be
+// refused: an exception over an address already accepted is a finding.
 #include "transport/IpAdress.h"
 
 #include <cstdint>
@@ -26,7 +28,21 @@
         std::abort();
 }
 
-void inspect(const IpAdress& a) {
+// Parses text that comes straight from the fuzzer; false when it is refused.
+// This is the one place where a runtime_error is an expected answer.
+bool parseInput(const char* text, size_t length, IpAdress& out) {
+    try {
+        out = IpAdress(text, length);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes an accepted address only. noexcept: if the parser refuses a text that
+// the address itself gave, or a masked address denies its domain, the process
+// must end here and not pass for refused input.
+void inspect(const IpAdress& a) noexcept {
     check(a.getPort() <= 65535);
     check(a.getDomainMask() >= -1 && a.getDomainMask() < (a.isIPv6() ? 128 : 32));
     const std::string display = a.toString();
@@ -42,6 +58,8 @@
     check(again.isIPv6() == a.isIPv6());
     check(again.getDomainMask() == a.getDomainMask());
     check(again.getScheme() == a.getScheme());
+    // Port 0 is not written, and the scheme may then fill in its default.
+    check(a.getPort() == 0 || again.getPort() == a.getPort());
 
     const IpAdress fromDisplay(a.isIPv6() ? "[" + display + "]" : display);
     check(fromDisplay.getHost() == a.getHost() || a.hasDomainMask());
@@ -49,6 +67,7 @@
     if (a.hasDomainMask()) {
         const IpAdress domain = a.getDomain();
         check(domain.getDomainMask() == a.getDomainMask());
+        check(domain.getPort() == a.getPort());
         const IpAdress broadcast = a.getBroadcast();
         check(broadcast.isBroadcast());
         check(broadcast.getHost().size() == a.getHost().size());
@@ -63,15 +82,13 @@
     if (size == 0 || size > 512)
         return 0;
     const char* text = reinterpret_cast<const char*>(data);
-    try {
-        // The explicit length: the text need not end with a NUL.
-        inspect(IpAdress(text, size));
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        // The NUL-terminated form stops at the first NUL.
-        inspect(IpAdress(std::string(text, size).c_str()));
-    } catch (const std::runtime_error&) {
-    }
+    IpAdress address;
+    // The explicit length: the text need not end with a NUL.
+    if (parseInput(text, size, address))
+        inspect(address);
+    // The NUL-terminated form (length 0) stops at the first NUL.
+    const std::string terminated(text, size);
+    if (parseInput(terminated.c_str(), 0, address))
+        inspect(address);
     return 0;
 }
